The endpoint and token test for the Lua API client claims that `TARNWICK_` names come before `GORSELL_` ones, but it barely proves it. The old and new tokens are both `t`, the token that reaches the server is not checked, and no case gives both names a usable value. A client that preferred an inherited old name would pass. Please have the tests tell the two apart for the token, both socket variables and the port, check the token sent wherever a server answers, and pin down `script_env_var` directly, including empty and non-UTF-8 values.

The endpoint test is a table. Each case lays a few variables over a base in which `TARNWICK_TOKEN` is `t` and every other name is cleared, and the loop then checks for success or for the start of an error. The comment above the table says the cases show `TARNWICK` names before `GORSELL` ones. For an ordinary pair of values, they do not.

The clearest gap is the token. The "old names" case removes `TARNWICK_TOKEN` and sets `GORSELL_TOKEN` to `t`, the same text that the base uses for the new name. The only check on success is `got.has_value()`, and the server's answer does not depend on the token. A client that sent an empty token or the wrong one would therefore still pass. The "empty token stops the lookup" case does set both names, but the new one is empty there, so it says nothing about two usable values.

I want each served case to state which token the request must carry. A `token` member at the end of `Case`, defaulting to `t`, does that without touching the rows that use the base token. The "old names" row changes its old token to `old` and expects `old`. After the existing result check, the loop compares the received request with the full JSON line. For "old names" the present loop accepts any successful reply, whereas the new one wants `{"op":"version","token":"old"}`. With `GORSELL_TOKEN` set to `old` beside the base token, it wants `{"op":"version","token":"t"}`.

Comparing the whole line is stricter than searching it for the token, and it costs nothing extra because the request has only two keys, `op` and `token`. The loop has already called `finish()` by then, so the request is safe to read. `FakeServer` exposes it through `request()`, and either the Unix server or the shared TCP listener can supply it. Cases that serve nothing skip the comparison, because they have no request of their own and the shared listener may still hold one from an earlier case.

For endpoints, the token cannot show which variable was chosen, so the losing name has to point somewhere useless. For the two socket variables that is a path in the temporary folder where nothing listens, and for the port it is `1`, which the "socket over port" case already uses as a decoy. I pair only names with the same suffix. The header documents `TARNWICK_<suffix>` before `GORSELL_<suffix>`, but it does not say how an old socket path ranks against a new plain socket, so I leave that mix out of the table. If a client picked the decoy, the serving thread would probably stay waiting for a connection, and the regression might appear as a stuck test instead of a failed check. The existing served cases seem to share that trait, so I accept it.

The old names also deserve cases of their own. `GORSELL_SOCKET_PATH` and `GORSELL_API_PORT` are cleared in the base but never used as the endpoint, so I add one served case for each. One more case sends the old token over TCP, so the token check covers a fallback on that transport too.

The request tests cannot isolate the lookup rule, because an unusable value there ends in the same menu hint as a missing endpoint. `script_env_var` is public and documented, so a short test can call it with the suffix `TOKEN`. With `new` and `old` set it must give `new`, and with only `old` it must give `old`. An empty new name must hide `old`, while an empty old name and a lone byte `\xff` each give nothing. I do not pair a non-UTF-8 new name with a usable old one, because the header leaves that outcome open.

The missing path now appears in three rows, so it gets one local constant, `missing`, which the "nothing listening" row uses as well. That row keeps its variable, its file name and its expected error. The comments need to follow: the one above the test should mention the token check, and the one above the table should explain the decoy values. Only the tests change, and the client should already satisfy these expectations.

@@ -193,9 +193,27 @@
     EXPECT_EQ(error_of(huge), "API request exceeds 4 MB.");
 }
 
+// One suffix stands for two variables. The TARNWICK one wins, even when it is empty, and a value
+// that is empty or not UTF-8 counts as none.
+TEST(LuaApiClient, ScriptVariablesPreferTheNewName) {
+    using Value = std::optional<std::string>;
+    const auto lookup = [](const Value& current, const Value& old) {
+        const std::map<std::string, Value> values = {{"TARNWICK_TOKEN", current}, {"GORSELL_TOKEN", old}};
+        ScopedEnv env(values);
+        return script_env_var("TOKEN").value_or("<none>");
+    };
+    EXPECT_EQ(lookup("new", "old"), "new");
+    EXPECT_EQ(lookup("new", std::nullopt), "new");
+    EXPECT_EQ(lookup(std::nullopt, "old"), "old");
+    EXPECT_EQ(lookup("", "old"), "<none>");
+    EXPECT_EQ(lookup(std::nullopt, ""), "<none>");
+    EXPECT_EQ(lookup("\xff", std::nullopt), "<none>");
+    EXPECT_EQ(lookup(std::nullopt, std::nullopt), "<none>");
+}
+
 // Each case lays its variables over a base that sets TARNWICK_TOKEN to t and clears every other
 // name. It then serves on the Unix path, on the TCP port or not at all, and checks for success or
-// the start of the error.
+// the start of the error. Where a server answered, the request must also carry the case's token.
 TEST(LuaApiClient, EndpointAndTokenFromTheEnvironment) {
     TempDir dir;
     const std::string path = (dir / "api.sock").string();
@@ -209,15 +227,22 @@
         std::map<std::string, std::optional<std::string>> env;
         const char* served;  // "unix", "tcp" or nothing
         std::string want;    // "" for success
-    };
+        std::string token = "t";  // what a served request must carry
+    };
+    const std::string missing = (dir / "none.sock").string();  // nothing ever listens here
     // The cases show the lookup order: TARNWICK names before GORSELL ones, and a socket before a
-    // port. An empty TARNWICK_TOKEN still counts as set, so the old token is not tried and the
-    // client gives the menu hint. A port may have a leading plus, but -1, 65536 and a lone plus
-    // are refused.
+    // port. Where both names are set, the old one holds a value that would show if it were used:
+    // another token, a path without a server or port 1. An empty TARNWICK_TOKEN still counts as
+    // set, so the old token is not tried and the client gives the menu hint. A port may have a
+    // leading plus, but -1, 65536 and a lone plus are refused.
     const std::vector<Case> cases = {
         {"socket path", {{"TARNWICK_SOCKET_PATH", path}}, "unix", ""},
         {"socket", {{"TARNWICK_SOCKET", path}}, "unix", ""},
-        {"old names", {{"TARNWICK_TOKEN", std::nullopt}, {"GORSELL_TOKEN", "t"}, {"GORSELL_SOCKET", path}}, "unix", ""},
+        {"old names", {{"TARNWICK_TOKEN", std::nullopt}, {"GORSELL_TOKEN", "old"}, {"GORSELL_SOCKET", path}}, "unix", "", "old"},
+        {"old socket path", {{"GORSELL_SOCKET_PATH", path}}, "unix", ""},
+        {"token over old token", {{"GORSELL_TOKEN", "old"}, {"TARNWICK_SOCKET", path}}, "unix", ""},
+        {"socket path over old one", {{"TARNWICK_SOCKET_PATH", path}, {"GORSELL_SOCKET_PATH", missing}}, "unix", ""},
+        {"socket over old one", {{"TARNWICK_SOCKET", path}, {"GORSELL_SOCKET", missing}}, "unix", ""},
         {"empty token stops the lookup", {{"TARNWICK_TOKEN", ""}, {"GORSELL_TOKEN", "t"}, {"TARNWICK_SOCKET", path}}, nullptr, menu},
         {"no endpoint", {}, nullptr, menu},
         // An inherited port never wins over the socket the host gave.
@@ -227,7 +252,10 @@
         {"negative port", {{"TARNWICK_API_PORT", "-1"}}, nullptr, "Bad application API port."},
         {"large port", {{"TARNWICK_API_PORT", "65536"}}, nullptr, "Bad application API port."},
         {"lone plus", {{"TARNWICK_API_PORT", "+"}}, nullptr, "Bad application API port."},
-        {"nothing listening", {{"TARNWICK_SOCKET_PATH", (dir / "none.sock").string()}}, nullptr, "Application API: No such file"},
+        {"old port", {{"GORSELL_API_PORT", port}}, "tcp", ""},
+        {"port over old port", {{"TARNWICK_API_PORT", port}, {"GORSELL_API_PORT", "1"}}, "tcp", ""},
+        {"old token over TCP", {{"TARNWICK_TOKEN", std::nullopt}, {"GORSELL_TOKEN", "old"}, {"TARNWICK_API_PORT", port}}, "tcp", "", "old"},
+        {"nothing listening", {{"TARNWICK_SOCKET_PATH", missing}}, nullptr, "Application API: No such file"},
     };
     for (const Case& c : cases) {
         std::map<std::string, std::optional<std::string>> env = {
@@ -251,6 +279,11 @@
         ::unlink(path.c_str());
         if (c.want.empty()) EXPECT_TRUE(got.has_value()) << c.name << ": " << error_of(got);
         else EXPECT_TRUE(error_of(got).starts_with(c.want)) << c.name << ": " << error_of(got, "<ok>");
+        // The TCP listener keeps the request of an earlier case, so only a served case is checked.
+        if (c.served) {
+            const FakeServer& server = unix_server ? *unix_server : tcp;
+            EXPECT_EQ(server.request(), "{\"op\":\"version\",\"token\":\"" + c.token + "\"}") << c.name;
+        }
     }
 }
 
